The mailbox files fuzz target stores a message in just two ways: alone, and through a check's group commit. The program also stores copies, composed messages whose body sits inside a larger text and which carry extra index keys, filter copies held back until a commit, and messages or records put over listed entries. None of these meets a damaged index or message file under fuzzing, so a fault there could hide or alter mail unnoticed. Run them too, check how each is listed and read back, and confirm that messages which read before still do.

The comment at the top of this target says what it promises today: neither a message stored alone nor a check's group commit changes or hides a message that read back before. That covers two routes into a mailbox. The store offers more: `SaveMsgFlagged` with a `CopyMark`, the `SaveMsg` overload that takes a body and further keys, `SaveMsgDeferred` with a mark, `SaveMsgOver` and `ReplaceRecords`. Each writes the same two files, and each writes something different into the index.

Those differences are where a damaged file can hurt. A copy must carry `NotFromServer` and `CopyOf` and must not carry the server's id, because a check would otherwise judge a server message by it. A replacement rewrites the index instead of appending to it, so a badly shaped index goes through another path. A target that feeds arbitrary index bytes is the right place to exercise this.

I extend this target instead of starting a second one. By the time the last stored message, number `m + 2`, has been checked, the mailbox holds fuzzed content followed by three well-formed messages, and `before` records what read back at the start. The new stores can continue from there, and `CheckUnchanged(before)` is exactly the question I want to ask after them. A separate target would need the same setup again and its own corpus.

The copy comes first, as message `m + 3`. Its mark names the `MsgID` of message `m`, which is how the Copy command would name its source. The copied record has a `UIDL` and a `ServerSize`, as a message fetched from a server has, since a copy of a record without them would prove nothing about their being left out. I give it the Flag "R" so that the check can tell a kept Flag from the "U" that a plain store writes.

For the omitted id and size I compare against the record's own values and do not demand empty text. A fuzzed index can already hold a section numbered past its Length, with a `UIDL` of its own, and I have not confirmed that every append path clears such a section. What must hold in any case is that the copied message's id and size are not what gets listed. The checks on `NotFromServer`, `CopyOf` and the Flag are exact, because the store writes those keys itself.

The composed message is `m + 4`. The body passed to `SaveMsg` is a view into a text that begins with the header, and the record's own `Body` is set to "not stored". If the overload ever took the body from the record, `ReadsAs(m + 4, composed)` would fail at once.

Its further key takes its value from the input, so the fuzzer can reach quote marks, blanks at the ends and bytes above 127. The store promises that `ReadTocWhole` gives such a value back exactly, with CR, LF and NUL as blanks. I turn those three bytes into blanks before storing, so the comparison is plain equality and does not depend on how a CR LF pair is mapped. The value may be up to 1200 bytes, which passes the 999 characters at which `ReadToc` cuts.

Two inputs make this concrete. An empty input gives a mailbox without messages, so `m` is 0. The present lines stop storing at `Msg2`. The new ones go on with the copy as `Msg3`, the composed message as `Msg4` with an empty `FuzzNote`, and the filter copy as `Msg5`, after which the count must be 6. An input that begins with `"a"`, CR, LF and `b`, quote marks included, puts the same bytes into `FuzzNote` with two blanks in place of the line break, and they must come back with both quote marks in place.

The filter copy, `m + 5`, goes through `SaveMsgDeferred` with the mark and the optional `msgId` argument. Once the commit has run, the section must be listed as a copy with the Flag "U", and its `MsgID` must equal the id handed out before the commit. A filter relies on that id to name the record, so it deserves its own check.

The replacements run at the very end, after the step that marks a message read. `SaveMsgOver` takes message `m + 1`, which I first open with `ReadMsg` so that its Flag is "R". The replacement has to bring back "U", and without the opening that check would pass even if the Flag were never written. `ReplaceRecords` takes the copy at `m + 3` and has to do the opposite: the entry keeps its "R", its `NotFromServer` and its `CopyOf`, while the header, body and subject become those of the new record.

It is tempting to replace a message from the input instead, but I decide against it. The replaced record stays in the message file without an entry. A damaged record standing just before it might then probably read further than it did, which would break `CheckUnchanged` for a reason that is no fault of the replacement. Messages `m + 1` and `m + 3` each follow a well-formed record stored by this run, so that question does not arise, and the fuzzed index is still rewritten around them.

The same leftover records decide how I check the count afterwards. On a damaged index, a mend may list a record that has no entry, so the count can probably rise above 6 more than `m`. I therefore require at least `m + 6`. Requiring equality would risk stopping the fuzzer on a legitimate repair, and a lost entry still fails the check.

A locked message file needs care. Reading a message there asks for a password, so the checks through `ReadsAs` stay under `!locked`, as the neighbouring steps already treat it. The stores at `m + 3` to `m + 5` and the checks on their index keys run either way, because those keys stand in the index, outside the lock. The replacement block runs only on an unlocked file, since most of what it asserts needs the records to be read.

Finally, `kKeys` gains `ServerSize`, `NotFromServer` and `CopyOf`, so the comparison of the list with `ReadToc` covers the copy keys in fuzzed sections too. The input format stays as it is, so a saved corpus remains usable, and the opening comment has to name the further ways of storing. What the checks must pin down is each route's listing, the exact text read back, and the unchanged state of everything in `before` after both the stores and the replacements.

@@ -1,7 +1,8 @@
 // A mailbox's two files of any shape, read back through the store as the list, the viewer
-// and a copy read them, then stored into: the list gives what ReadToc gives, and neither a
-// message stored alone nor a check's group commit changes or hides a message that read
-// back before. Input: the index bytes, then "\x1e\x1e" and the message file's bytes (no
+// and a copy read them, then stored into: the list gives what ReadToc gives, and no way a
+// message is stored here (alone, by a check's group commit, as a copy, from a composed text
+// with a key of its own, over a listed one) changes or hides a message that read back
+// before. Input: the index bytes, then "\x1e\x1e" and the message file's bytes (no
 // separator: no message file).
 #include <stdlib.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -29,7 +31,12 @@
 
 // The most messages read one by one: the list itself is read whole.
 constexpr int64_t kReadAtMost = 40;
-const std::vector<std::string> kKeys = {"Subject", "Flag", "UIDL", "MsgID", "MsgLen", "From", "Date"};
+const std::vector<std::string> kKeys = {"Subject", "Flag", "UIDL", "MsgID", "MsgLen", "From",
+                                        "Date", kServerSizeKey, kNotFromServerKey, kCopyOfKey};
+// A key the store does not write itself, and the most bytes of its value: more than ReadToc
+// gives of one.
+constexpr const char* kNoteKey = "FuzzNote";
+constexpr size_t kNoteAtMost = 1200;
 
 struct Seen {
   bool read = false;
@@ -60,10 +67,29 @@
   return m;
 }
 
+// As a message fetched from a server: with the id and the size the server gave it.
+MsgRecord FetchedMessage(int k) {
+  MsgRecord m = NewMessage(k);
+  m.UIDL = "fuzz-uid-" + std::to_string(k);
+  m.ServerSize = std::to_string(4000 + k);
+  return m;
+}
+
 bool ReadsAs(int64_t m, const MsgRecord& want) {
   MsgRecord r;
   return ReadStoredMsg(1, m, r) == ReadOutcome::Read && r.Header == want.Header &&
          r.Body == want.Body && ReadToc(SectionName(m), "Subject", 1) == want.Subject;
+}
+
+// Whether message m is listed as a copy of `copied`: marked so, and without the server's id
+// and size (an older section of that number may have had others).
+bool ListedAsCopy(int64_t m, const MsgRecord& copied, const std::string& flag,
+                  const CopyMark& mark) {
+  const std::string section = SectionName(m);
+  return ReadToc(section, "Flag", 1) == flag && ReadToc(section, kNotFromServerKey, 1) == "1" &&
+         ReadToc(section, kCopyOfKey, 1) == mark.copyOf &&
+         ReadToc(section, "UIDL", 1) != copied.UIDL &&
+         ReadToc(section, kServerSizeKey, 1) != copied.ServerSize;
 }
 
 void CheckUnchanged(const std::vector<Seen>& before) {
@@ -135,6 +161,44 @@
     FUZZ_CHECK(ReadsAs(m + 2, three));
   }
 
+  // A copy, as the Copy command stores it: it keeps its Flag and names the record copied.
+  const CopyMark mark{ReadToc(SectionName(m), "MsgID", 1)};
+  FUZZ_CHECK(!mark.copyOf.empty());
+  const MsgRecord copy = FetchedMessage(3);
+  FUZZ_CHECK(SaveMsgFlagged(1, m + 3, copy, "R", &mark));
+  FUZZ_CHECK(GetTocLength(1) == m + 4);
+  FUZZ_CHECK(ListedAsCopy(m + 3, copy, "R", mark));
+
+  // A body inside a larger text, with a further key whose value is the input's own bytes.
+  const MsgRecord composed = NewMessage(4);
+  const std::string outgoing = composed.Header + "\r\n\r\n" + composed.Body;
+  const std::string_view body =
+      std::string_view(outgoing).substr(outgoing.size() - composed.Body.size());
+  MsgRecord bare = composed;
+  bare.Body = "not stored";
+  std::string note(in.substr(0, kNoteAtMost));
+  for (char& c : note)
+    if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+  const std::vector<std::pair<std::string, std::string>> moreKeys = {{kNoteKey, note}};
+  FUZZ_CHECK(SaveMsg(1, m + 4, bare, body, moreKeys));
+  FUZZ_CHECK(GetTocLength(1) == m + 5);
+  FUZZ_CHECK(ReadTocWhole(SectionName(m + 4), kNoteKey, 1) == note);
+
+  // A filter's copy, held back until the commit.
+  const MsgRecord filtered = FetchedMessage(5);
+  std::string filteredId;
+  FUZZ_CHECK(SaveMsgDeferred(1, filtered, &mark, &filteredId) > 0);
+  FUZZ_CHECK(CommitDeferredSaves());
+  FUZZ_CHECK(GetTocLength(1) == m + 6);
+  FUZZ_CHECK(ListedAsCopy(m + 5, filtered, "U", mark));
+  FUZZ_CHECK(ReadToc(SectionName(m + 5), "MsgID", 1) == filteredId);
+  CheckUnchanged(before);
+  if (!locked) {
+    FUZZ_CHECK(ReadsAs(m + 3, copy));
+    FUZZ_CHECK(ReadsAs(m + 4, composed));
+    FUZZ_CHECK(ReadsAs(m + 5, filtered));
+  }
+
   // Opening a message marks it read, in place, and changes nothing else of it.
   for (size_t k = 0; k < before.size(); ++k) {
     if (!before[k].read || locked) continue;
@@ -147,5 +211,26 @@
     FUZZ_CHECK(ReadToc(section, "MsgID", 1) == id);
     break;
   }
+
+  // Stored over listed messages of this run, each after a whole record: a message put over
+  // one is unread again, a record put in place of one leaves the entry its Flag and marks.
+  if (!locked) {
+    MsgRecord r;
+    FUZZ_CHECK(ReadMsg(1, m + 1, r, /*markRead=*/true, /*decipher=*/false) == ReadOutcome::Read);
+    FUZZ_CHECK(ReadToc(SectionName(m + 1), "Flag", 1) == "R");
+    const MsgRecord over = NewMessage(6), whole = NewMessage(7);
+    FUZZ_CHECK(SaveMsgOver(1, m + 1, over));
+    FUZZ_CHECK(ReadToc(SectionName(m + 1), "Flag", 1) == "U");
+    const std::vector<std::pair<int64_t, const MsgRecord*>> records = {{m + 3, &whole}};
+    FUZZ_CHECK(ReplaceRecords(1, records));
+    FUZZ_CHECK(ListedAsCopy(m + 3, copy, "R", mark));
+    // The replaced records have no entry now: a mend may list them on their own.
+    FUZZ_CHECK(GetTocLength(1) >= m + 6);
+    FUZZ_CHECK(ReadsAs(m, one));
+    FUZZ_CHECK(ReadsAs(m + 1, over));
+    FUZZ_CHECK(ReadsAs(m + 2, three));
+    FUZZ_CHECK(ReadsAs(m + 3, whole));
+    CheckUnchanged(before);
+  }
   return 0;
 }
